A balloon whose text has a non-zero text angle draws its strings off centre: the turned text swings away from the middle of the outline, or from the middle of its half in a split balloon. A balloon without an outline also gets a text box that ignores the angle. Turned strings should sit centred, and that box should enclose the text as drawn. Balloons with unturned text must stay as they are.

The `draw` lambda passes `a.angle` to `ZVUseTextFont`, so the string is drawn turned. It then places the string by its lower left corner at (-w/2, centreY - h/2), where `w` and `h` are the extent of the unturned string. That point is right only when the angle is zero. The turn happens about the placed corner, so the rest of the string swings round it and the middle of the text leaves the intended centre. Case 9 of the text box makes the same assumption: it spreads `w` and `h` along the axes whatever the angle is.

Take a primary text 4 wide and 1 high, centred on the origin and turned by 90 degrees. At present its corner goes to (-2, -0.5). The text then runs up from y = -0.5 to 3.5 and covers x from -3 to -2, so its middle is at (-2.5, 1.5). If I turn the half extent by the same angle before subtracting it, the corner goes to (0.5, -2). The text then covers x from -0.5 to 0.5 and y from -2 to 2, centred on the origin. The box of the balloon without an outline is 4 by 1 today and becomes 1 by 4.

For the box I take the axis-parallel rectangle around the turned text: half of w|cos| + h|sin| across and half of w|sin| + h|cos| up. `SetTextBox` takes four corners, so I could hand it the turned corners instead. However, the box is described here by left, right, bottom and top, and the leader and stacking layouts probably read single corner coordinates as straight edges. Turned corners would mislead them. Measuring with the angle inside `Extent` is no better, because the drawing needs the unturned width and height to find the corner. I read the angle through `GetTextAngle`, which is kept normalised into [0, 2pi), so it can go straight into the sine and cosine.

At angle zero the cosine is 1 and the sine is 0, so both formulas reduce to the present values and existing drawings keep their text where it is. At 180 degrees the box stays the same, while the drawing corner of the example moves to (2, 0.5). At 45 degrees the example box becomes about 3.54 square. In a split balloon each string turns about its own centre at r/2 or -r/2; I do not turn those centres, because the strings belong to the two halves of the circle. The boxes of the outlined types do not depend on the text and need no change.

A test should pin the type 9 box at 0, 90 and 45 degrees against the same text's unturned extent, comparing with a small tolerance because the cosine of a right angle is not exactly zero in floating point. A display test should check that the middle of a turned string falls on the origin, and on r/2 and -r/2 for a split balloon. I still have to check that changing the angle on an existing balloon also refreshes its leaders, since that probably happens in the text base class.

@@ -392,11 +392,17 @@
             left = -l, right = l + r;
             break;
         // With no outline the box is that of the primary text alone, centred on the origin; an
-        // empty text gives a box of no size.
+        // empty text gives a box of no size. The text is drawn turned by its angle, and the box
+        // keeps its sides along the axes and encloses the turned text: a text of 4 by 1 has a box
+        // of 1 by 4 at 90 degrees.
         case 9: {
             double w = 0, h = 0;
             Extent(primary_, TextAttrib(), w, h);
-            left = -w / 2, right = w / 2, bottom = -h / 2, top = h / 2;
+            const double c = std::abs(std::cos(GetTextAngle()));
+            const double s = std::abs(std::sin(GetTextAngle()));
+            const double halfWidth = (w * c + h * s) / 2;
+            const double halfHeight = (w * s + h * c) / 2;
+            left = -halfWidth, right = halfWidth, bottom = -halfHeight, top = halfHeight;
             break;
         }
         default:
@@ -896,10 +902,15 @@
         const std::vector<ZVTextRun> runs = ZVTextRuns(text);
         if (runs.empty() || !ZVUseTextFont(fm, a, a.angle, 0, 2, 1.0)) return;
         double w = 0, h = 0;
-        // Text is placed by its lower left corner, so half its extent is taken off to centre it. A
-        // split balloon centres its texts at r/2 and -r/2, one in each half of the circle.
+        // Text is placed by its lower left corner and turned about it, so half its extent is turned
+        // by the same angle and then taken off to centre it: a text of 4 by 1 at 90 degrees starts
+        // at (0.5, -2) from its centre. A split balloon centres its texts at r/2 and -r/2, one in
+        // each half of the circle.
         Extent(text, a, w, h);
-        (void)fm.DrawTextA(runs, HPoint(static_cast<float>(-w / 2), static_cast<float>(centreY - h / 2), 0));
+        const double c = std::cos(GetTextAngle()), s = std::sin(GetTextAngle());
+        const double x = -(w * c - h * s) / 2;
+        const double y = centreY - (w * s + h * c) / 2;
+        (void)fm.DrawTextA(runs, HPoint(static_cast<float>(x), static_cast<float>(y), 0));
     };
     if (Outline(balloonType_) == 3) {
         draw(primary_, r / 2);
